The site lists in the manage-sites and select-site windows show their rows in one fixed order, so with many sites it is slow to find a name or domain, or to see which sites have the most keywords. Clicking a column header should sort the list by that column, and a second click should reverse it. Keyword counts must sort as numbers. Until a header is clicked, the order stays as it is today. A chosen sort must survive refilling the list, and the selected row must stay selected and in view after sorting.

`ShowSiteList` builds one row per site in the order that `read.sites` delivers them and hands the rows to `addTopLevelItems`. `SetUpSiteList` sets the header's stretch behaviour and the column widths but never turns sorting on. A user with many sites therefore has to read down the list to find a domain. Both the manage-sites and the select-site windows go through these two functions, so a change here serves both of them.

`QTreeWidget` already offers header-click sorting through `setSortingEnabled`, and I want to use that rather than sort `read.sites` myself. Sorting the query result would mean tracking the column and direction separately and rebuilding the rows on each click, whereas the header already remembers both. The first catch is that enabling sorting sorts at once by the header's sort indicator, which defaults to the first column. I set the indicator to section -1 beforehand, so that the rows keep the order they have today until the user clicks a header.

The second catch is the comparison. The count column holds `QString::number(site.keywordCount)`, and a plain `QTreeWidgetItem` compares the displayed values, which here are strings. Counts of 9, 10 and 100 would sort ascending as 10, 100, 9. Storing the number itself as display data would fix the order, but the item delegate would then format it for the locale, and 1234 could appear with a group separator. I prefer to leave the text alone, store the raw count under `Qt::UserRole` in its own column, and compare that value. The same three counts then sort as 9, 10, 100.

This calls for a small `QTreeWidgetItem` subclass, `SiteRow`, that overrides `operator<` and chooses the comparison by the list's sort column. Names use `localeAwareCompare`, because they are text the user typed and should follow the system's language. Domains ignore case, since `Example.com` and `example.com` are the same domain. For the last column I store `site.current` as a bool, because comparing the translated words for yes and no would give an arbitrary order. A first click there brings the current site to the top. With no column chosen, no row counts as less than another.

Filling a list that already sorts needs care. With sorting enabled, `QTreeWidget` finds a position for each row as it is inserted, and while the indicator is at -1 all rows compare equal, so the original order could be lost. I switch sorting off around `addTopLevelItems` and then restore the previous state. Restoring it sorts once by whatever column the header still remembers. This matters in the select-site window, which refills its list after changing the current site: a list sorted by domain comes back sorted by domain. A list that never went through `SetUpSiteList` has sorting off, and it stays off.

The choice of the selected row also has to change. Today `chosen` starts as the first site read and moves to the current site if there is one. Once the list can be sorted, the first site read need not be the first row. Suppose no site is current, the sites are read as b, a, c, and the list is sorted by name. The present rule would select b, which is now the second row. I let the loop set `chosen` only for a current site, and fall back to `topLevelItem(0)` after sorting, which is a here. On an unsorted list that is still b, as now. On an empty list `topLevelItem(0)` is null, and the existing check on `chosen` covers it.

Sorting moves the selected row along with the others, and Qt keeps it current and selected. In a long list, though, it can end up outside the visible part, and the windows act on the selected row. I therefore scroll to the current item whenever the order changes. I attach this to the model's `layoutChanged` rather than to the header's `sortIndicatorChanged`. Switching sorting off and on reconnects the view's own sorting slot, so a handler on the header signal could run before the rows have moved. While the list is being filled there is no current item, and the handler does nothing.

`SiteIdOf` and `SiteNameOf` keep working for any order, because the ID and the name travel with the row in `NameColumn`. The new values sit under the same role but in other columns, so they do not collide with the ID. Whether either window remembers a row number across a sort still has to be checked, but both of them pass a selected row to these functions, so that is unlikely.

Tests should pin down that a list set up and filled without a click keeps the stored order, and that counts of 9, 10 and 100 sort numerically in both directions. They should also cover a second `ShowSiteList` call that keeps the chosen sort, the selection of the topmost row when a sorted list has no current site, and a selected site whose `SiteIdOf` is the same before and after sorting.

@@ -19,6 +19,30 @@
 
 constexpr int ColumnWidths[] = {120, 200, 80, 50};
 
+// A row that sorts by what its cells mean rather than by their text: "10" comes after "9".
+// The number of keywords and the current mark are kept under Qt::UserRole in their columns.
+class SiteRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        switch (column) {
+        case NameColumn:
+            return text(column).localeAwareCompare(other.text(column)) < 0;
+        case DomainColumn:
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        case KeywordCountColumn:
+            return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
+        case CurrentColumn:
+            // The first click brings the current site to the top.
+            return data(column, Qt::UserRole).toBool() && !other.data(column, Qt::UserRole).toBool();
+        default:
+            return false; // no column chosen yet: no row goes before another
+        }
+    }
+};
+
 } // namespace
 
 void SetUpSiteList(QTreeWidget& list)
@@ -30,6 +54,10 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.header()->setStretchLastSection(false);
+    // A click on a header sorts by its column. Until then no column is chosen and the rows stay
+    // as they were read; left alone, the header would have them sorted by its first column.
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
     for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
         list.setColumnWidth(column, ColumnWidths[column]);
 
@@ -39,6 +67,12 @@
     QObject::connect(&list, &QTreeWidget::currentItemChanged, &list, [&list](QTreeWidgetItem* current) {
         if (current && !current->isSelected())
             list.setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+
+    // Sorting moves the selected row along with the others; the user must still see which it is.
+    QObject::connect(list.model(), &QAbstractItemModel::layoutChanged, &list, [&list] {
+        if (QTreeWidgetItem* current = list.currentItem())
+            list.scrollToItem(current);
     });
 }
 
@@ -55,8 +89,8 @@
     rows.reserve(read.sites.size());
     QTreeWidgetItem* chosen = nullptr;
     for (const SiteListQuery::Site& site : read.sites) {
-        auto* row = new QTreeWidgetItem;
-        if (site.current || !chosen)
+        QTreeWidgetItem* row = new SiteRow;
+        if (site.current)
             chosen = row;
         row->setText(NameColumn, site.name);
         // A long name or domain is cut short in its column; the tooltip shows it whole.
@@ -66,11 +100,21 @@
         row->setData(NameColumn, Qt::UserRole, site.id);
         row->setText(DomainColumn, site.domain);
         row->setText(KeywordCountColumn, QString::number(site.keywordCount));
+        row->setData(KeywordCountColumn, Qt::UserRole, site.keywordCount);
         row->setText(CurrentColumn, site.current ? UserTexts::yes() : UserTexts::no());
+        row->setData(CurrentColumn, Qt::UserRole, site.current);
         rows.append(row);
     }
+    // Filled with sorting off, which would place each row on its own and lose the order read;
+    // switched on again, the list sorts once by the column the user chose, if any.
+    const bool sorting = list.isSortingEnabled();
+    list.setSortingEnabled(false);
     list.addTopLevelItems(rows);
-    // The current site's row, or the first: Enter then acts on a row the user can see chosen.
+    list.setSortingEnabled(sorting);
+    // The current site's row, or the first one as the list is now sorted: Enter then acts on a
+    // row the user can see chosen.
+    if (!chosen)
+        chosen = list.topLevelItem(0);
     if (chosen)
         list.setCurrentItem(chosen, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
